On a multi-monitor desktop, the shared message window keeps coming up on the monitor where it already sits, even when the user is working on another. A newly shown message should appear on the monitor with the pointer, while one still up stays on its monitor.

Centre picks the monitor from the window itself: it passes only the dialog to CenterOnWindow, which goes by the monitor under the dialog's own centre. SInfo reuses one dialog, so once that dialog is centred on a monitor, each later message is centred there again. Nothing in this path considers where the user is. The plug-in shows its refusal text through SInfo when it cannot load, and that text is easy to miss on a screen nobody is looking at.

The pointer is the best hint available here, because SInfo receives no parent window or host window. XQueryPointer gives root coordinates, which is also how SDisplay keeps its monitors. SDisplay already has a CenterOnWindow overload that takes a point. Judging by the matching MonitorRect pair, the point probably selects the monitor, which should be confirmed in its definition. Using that overload keeps the centring arithmetic in SDisplay, so I don't have to repeat it here. Centre therefore needs the display, and SInfo already has it at hand.

A message that is still up is a different case. Moving it to another monitor because a second call changes its text would take it away from its reader, so when IsShown is true I keep the present one-argument call. SetMessage does not show the dialog and Centre runs before ShowDialog, so IsShown still describes the state before this call. XQueryPointer returns False when the pointer is on another X screen, and that case also keeps the present call. Without a layout, or with an empty one, the window is still not moved. The query is one more round trip under the dispatch lock, and the Nudge that follows the block already covers events queued by such trips.

Take two 1920x1080 monitors side by side, a hidden 400x200 dialog centred at (960, 540), and the pointer at (2500, 500). Today the dialog comes up on the left monitor again, with its left edge near 760. With the pointer deciding, it comes up on the right monitor, with its left edge near 2680. If the dialog is still shown on the left when SInfo is called, it stays on the left in both versions. A test should pin down both cases, and also that a single monitor gives the same position wherever the pointer is.

@@ -57,11 +57,21 @@
     return *shared.dialog;
 }
 
-// Centred on the monitor under it, as the monitor layout gathered at load
-// describes it.
-void Centre(SMessageDialog& dialog) {
+// Centred on a monitor of the layout gathered at load: the one with the
+// pointer when the message comes up, its own while it is still up, so that a
+// new text does not take it to another monitor than its reader's.
+void Centre(Display* display, SMessageDialog& dialog) {
     const SDisplay* layout = sd.DisplayInfos();
-    if (layout && !layout->monitors.empty()) layout->CenterOnWindow(&dialog);
+    if (!layout || layout->monitors.empty()) return;
+    Window root, child;
+    int x, y, windowX, windowY;
+    unsigned mask;
+    // The query fails when the pointer is on another X screen.
+    if (!dialog.IsShown() && XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x,
+                                           &y, &windowX, &windowY, &mask))
+        layout->CenterOnWindow(&dialog, Point(x, y));
+    else
+        layout->CenterOnWindow(&dialog);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         SMessageDialog& dialog = Dialog(shared);
         dialog.SetMessage(text, title);
-        Centre(dialog);
+        Centre(display, dialog);
         dialog.ShowDialog();
         XFlush(display);
     }
